On Windows, replacing a file loses how the old file was marked. If the target is hidden, a system file, or excluded from content indexing, it comes back after `Win32Files::replace` with whatever marks the incoming file had, usually none. Saving over a hidden settings file therefore makes it appear in the user's folder.

The replaced file should keep those three marks, whether set or clear, from the moment the new content takes its name. If the replacement fails, the source file should have its own marks back. Failing to carry the marks over must not make a replacement fail.

`replace` flushes the source through a write handle and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The move puts the source file itself under the target's name, so the attributes that end up there are the source's. Nothing in the function looks at the target's attributes before they disappear with the old file. The interface describes `replace` as the last step after creating a temporary file beside the target, and such a file normally has no special marks. A hidden target therefore becomes visible on its first save.

Take a target with attributes 0x22, which is hidden plus archive, and a source with 0x20, which is archive alone. Today the file named by `to` ends up with 0x20. With the new code, the hidden bit is copied onto the source before the move, so the result is 0x22. In the opposite case the target is 0x80, meaning normal, and the source is 0x02, meaning hidden. Today the target becomes hidden. Under the new code the hidden bit is cleared, no other bit remains, and the value set is `FILE_ATTRIBUTE_NORMAL`, because that is the documented way to say that a file has no attributes.

The obvious alternative is to set the attributes on the target after the move. That leaves a moment, or a crash, in which the new content is in place with the wrong marks, while the point of `replace` is that the swap is one step. `ReplaceFileW` merges attributes itself, but it needs an existing target, and some of its documented failures leave the files partly renamed. So I prefer to prepare the source first and keep the single `MoveFileExW`.

The order inside the function matters. The attributes are set only after the source has been opened successfully, so a source that cannot be opened is not touched. They are set before `FlushFileBuffers`, so that the flush comes after both the content and the marks. Calling `SetFileAttributesW` by path while the handle is open is fine, because changing attributes does not conflict with the handle's sharing mode.

Once the source has been altered, a failed flush or a failed move has to undo that. A small scoped object fits here: its destructor writes the original attributes back unless `keep` was called after a successful move. It is declared outside the inner block, so it lives across both the flush and the move. The existing `return lastError();` statements stay correct, because the return value is computed before the destructor runs and can disturb the thread's last error.

I limit the copied bits to hidden, system and not-content-indexed. The archive bit should stay with the source, since it describes new content that a backup has not seen. Read-only is left out on purpose: `MoveFileExW` refuses a read-only target anyway, and marking the source read-only would not change that. Bits such as compressed or sparse describe how a file is stored and cannot be set through `SetFileAttributesW`.

A missing target gives `INVALID_FILE_ATTRIBUTES`, so there is nothing to copy and the source goes in with its own marks, as it does today. A directory as target is skipped too, and the move reports its own error. If the marks already match, no attribute is written. If setting them fails, the function carries on, because losing a mark is a smaller harm than refusing to save the user's content. One consequence needs checking among callers: Windows refuses `CREATE_ALWAYS` with normal attributes on a hidden or system file, so code that mixes `replace` with such an open would now keep meeting that refusal.

A Windows test should replace a hidden target with a plain source and expect the new content with the hidden bit still set, then do the reverse and expect the bit clear. It should also replace a missing target with a hidden source and expect it to stay hidden. For the failure path, it can hold the hidden target open without sharing, expect `replace` to fail, and check that the source's attributes equal those it had before the call.

@@ -108,6 +108,44 @@
   return OPEN_EXISTING;
 }
 
+// The marks a file keeps when its content is replaced. Archive stays with the new content, and a
+// read-only target refuses the move anyway.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the source of a replacement the target's marks, and takes them back when destroyed unless
+// keep() was called.
+class CarriedAttributes {
+ public:
+  explicit CarriedAttributes(const std::wstring& source) : source_(source) {}
+  ~CarriedAttributes() {
+    if (changed_) ::SetFileAttributesW(source_.c_str(), original_);
+  }
+  CarriedAttributes(const CarriedAttributes&) = delete;
+  CarriedAttributes& operator=(const CarriedAttributes&) = delete;
+
+  // Best effort: without a target file, or when the system refuses, the source stays as it is.
+  void takeFrom(const std::wstring& target) {
+    const DWORD wanted = ::GetFileAttributesW(target.c_str());
+    if (wanted == INVALID_FILE_ATTRIBUTES || (wanted & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    original_ = ::GetFileAttributesW(source_.c_str());
+    if (original_ == INVALID_FILE_ATTRIBUTES) return;
+    if ((original_ & kKeptAttributes) == (wanted & kKeptAttributes)) return;
+    const DWORD merged = (original_ & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                         (wanted & kKeptAttributes);
+    // "No attributes" is written as NORMAL, which is valid only alone.
+    changed_ = ::SetFileAttributesW(source_.c_str(),
+                                    merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+
+  void keep() { changed_ = false; }
+
+ private:
+  const std::wstring& source_;
+  DWORD original_ = INVALID_FILE_ATTRIBUTES;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 ErrorCode Win32Files::open(std::string_view path, const FileOpenOptions& options,
@@ -160,9 +198,12 @@
   return error::Success;
 }
 
-// Moves from over to, replacing any file already there; the source must already exist.
+// Moves from over to, replacing any file already there; the source must already exist. A replaced
+// file's hidden, system and not-indexed marks carry over to the new one.
 ErrorCode Win32Files::replace(std::string_view from, std::string_view to) {
   const std::wstring source = widePath(from), target = widePath(to);
+  // Outlives the flush and the move, so a failure of either restores the source's own marks.
+  CarriedAttributes attributes(source);
   {
     // The new content reaches the disk before any name points at it; a
     // handle that does not share writing or deletion refuses this open, as
@@ -171,6 +212,8 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return lastError();
+    // Set before the flush and the move, so the new file never shows without its marks.
+    attributes.takeFrom(target);
     // FlushFileBuffers needs a handle with write access, which is why the source is opened for
     // writing even though nothing is written.
     if (!::FlushFileBuffers(file.get())) return lastError();
@@ -180,6 +223,7 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return lastError();
   }
+  attributes.keep();
   // The flush handle was closed at the end of the block above, before the move ran.
   return error::Success;
 }
